When the login listener is stopped just after the browser's redirect arrives, Listen sometimes still returns the query and sometimes reports the stop, depending on which thread wakes first. Stopping should end a pending wait with an error even when a query is already waiting to be taken. Likewise, WaitingRequests should stop counting a request as soon as Listen has taken its query or the listener is stopped, so that callers see consistent state.

The hand-over between a request handler and Listen goes through `slot_`, and a handler that has filled the slot sleeps until its query is taken or `phase_` becomes `Phase::kDone`. The trouble is who cleans up. Under `mu_`, Stop only sets `stopped_` and `phase_` and notifies. The slot is withdrawn later by the handler, once it has woken and seen `taken_ < mine`. The handler also decrements `waiting_` only after waking. Between the decision and that wake-up, the shared state still describes a request that is already settled.

Take a redirect with `code=C1` that arrives while Listen is waiting. The handler fills the slot, `offered_` becomes 1, `taken_` is still 0, and then Stop gets the mutex before Listen does. If the handler wakes next, it resets the slot and Listen returns an error. If Listen wakes next, it checks `slot_` first, finds it full and returns the query with `C1`, although the listener is stopped. The second symptom needs no Stop at all: when Listen takes that query and returns, `waiting_` is still 1 until the handler gets the mutex, so WaitingRequests can probably report a request that nobody is waiting on any more.

Both symptoms come from leaving the cleanup to the handler, so I want whoever ends the phase to do all of it under the same lock. A small private function, `Finish`, sets `phase_` to `kDone`, empties `slot_`, sets `waiting_` to 0 and notifies. Listen calls it after moving the query out and also on the serving-error path, and Stop calls it after setting `stopped_`. In the `C1` case, Listen then wakes to an empty slot and cannot return the query, whichever thread runs first. Checking `phase_` before `slot_` in Listen would be a smaller change, but it would cure only the first symptom and leave `waiting_` stale.

With that in place the handler needs no cleanup after its wait. Taking a query already ends the phase, so the handler can simply wait for `Phase::kDone`, and `offered_` and `taken_` no longer tell it anything, so they go. A handler still queued for a free slot wakes on `kDone` as well, skips the hand-over and answers with the page, as it does now. Calling `Finish` twice, for example from Stop after a successful Listen, only repeats assignments that already hold. A query that Listen takes before Stop gets the mutex is still returned, which is right because the wait was already over. The order of the slot and `serve_err_` checks in Listen stays.

A test can pin the count exactly: wait until WaitingRequests is 1, call Listen, and expect 0 immediately, without polling. The stop race is harder to force from outside, because a query taken just before Stop is a legitimate result, so a test that runs both concurrently has to accept either outcome. The existing expectations, a count of 0 after Stop and a failing Listen afterwards, should continue to hold.

@@ -40,15 +40,11 @@
     cv_.wait(lk, [&] { return slot_.has_value() || serve_err_ != nullptr || phase_ == Phase::kDone; });
     if (slot_) {
       QueryValues values = std::move(*slot_);
-      slot_.reset();
-      taken_ = offered_;
-      phase_ = Phase::kDone;
-      cv_.notify_all();
+      Finish();
       return values;
     }
     if (serve_err_) {
-      phase_ = Phase::kDone;
-      cv_.notify_all();
+      Finish();
       return serve_err_;
     }
     return common::New("the login listener is stopped");
@@ -83,8 +79,7 @@
     {
       std::lock_guard lk(mu_);
       stopped_ = true;
-      phase_ = Phase::kDone;
-      cv_.notify_all();
+      Finish();
     }
     if (thread_.joinable()) {
       if (!finished_.load()) server_.stop();
@@ -106,6 +101,15 @@
     }
   }
 
+  // Ends the hand-over; mu_ must be held. A query that Listen has not taken is dropped here, and not
+  // by its handler, so that no thread waking up later can still find it or count its request.
+  void Finish() {
+    phase_ = Phase::kDone;
+    slot_.reset();
+    waiting_ = 0;
+    cv_.notify_all();
+  }
+
   void Handle(const httplib::Request& req, httplib::Response& res) {
     {
       std::unique_lock lk(mu_);
@@ -113,16 +117,10 @@
       if (phase_ != Phase::kDone) {
         auto q = req.target.find('?');
         slot_ = q == std::string::npos ? QueryValues() : ParseQuery(std::string_view(req.target).substr(q + 1));
-        uint64_t mine = ++offered_;
+        ++waiting_;
         cv_.notify_all();
-        while (phase_ != Phase::kDone && taken_ < mine) {
-          ++waiting_;
-          cv_.wait(lk);
-          --waiting_;
-        }
-        // Stopped before Listen took it: the slot still holds this request's query; withdraw it.
-        if (taken_ < mine) slot_.reset();
-        cv_.notify_all();
+        // Finish has already cleared the slot and the count when this wait ends.
+        cv_.wait(lk, [&] { return phase_ == Phase::kDone; });
       }
     }
     res.status = 200;
@@ -133,9 +131,7 @@
   std::condition_variable cv_;
   Phase phase_ = Phase::kOpen;
   std::optional<QueryValues> slot_;
-  uint64_t offered_ = 0;
-  uint64_t taken_ = 0;
-  int waiting_ = 0;  // handlers blocked until Listen takes their query
+  int waiting_ = 0;  // handlers blocked until Listen takes their query; Finish sets it back to 0
   common::Error serve_err_;
   bool stopped_ = false;
 
